The statement cache tests repeat themselves in ways that hide what they check. The value lookup is spelled out twice in the test for abandoned statements, and that test only means something while both texts are identical. The calls that store and read a setting on the fixture's connection, the write-ahead log path and the exception text conversion are repeated too. Please give each of these a single home so the tests read as their scenarios. Every existing check should stay at least as strict, and the nested query test should compare the keys it reads, not just count rows.

The weakest point is in StatementAbandonedByAnExceptionIsResetForItsNextUse. It prepares "SELECT value FROM settings WHERE key = ?" inside the try block and then prepares the same text again as unbound, to show that the old binding is gone. SqliteDb compiles a statement once per connection and keeps it in a map keyed by its SQL, so the second prepare only meets the abandoned statement if the two strings match exactly. Today that agreement rests on two separately typed literals.

A small example shows the risk. Suppose someone reformats only the second literal to end in "key=?". The unbound variable then holds a freshly compiled statement that never had a binding, its parameter is NULL, and step returns false. EXPECT_FALSE passes, yet the test no longer says anything about leftover bindings. With one function supplying the text, any rewording reaches both uses, and the second prepare still asks for the statement that was abandoned.

I could move the literal into a named constant, which would also keep the texts equal. I prefer a fixture function, prepareValueLookup, because both uses do exactly the same thing: they prepare this query on db. It returns the SqliteStatement by value, and the type has a move constructor, so the caller owns it just as it owns the result of prepare. Its lifetime therefore does not change: query is still destroyed when the exception leaves the try block, and that destruction is what the test is about.

The settings calls are noise of a milder kind. On the fixture's own connection, every write passes *db and every read passes *db plus an empty fallback. Fixture functions named writeSetting and readSetting can supply those arguments. The names deliberately match the functions in oraclesim, since they do the same job. Inside a test body the unqualified name finds the fixture member, while the qualified name still reaches the free function.

That distinction is useful in the abandoned statement test. Its second write must go through other, not db, because the point is that another connection commits while the first one could still be holding a snapshot. That call keeps its explicit form, oraclesim::writeSetting(other, ...), so it now stands out from the ordinary ones. I do not want a connection parameter on the fixture functions, because it would bring back the argument that I am trying to drop.

In SameQueryInsideItselfRunsOnItsOwn, the inner loop steps through the same query as the outer loop but only counts rows. I can replace it with a function that prepares a query, collects the first column of every row and returns the values. The inner statement then lives for the length of that call, which lies entirely within one pass of the outer loop, so the outer statement is still stepping when the same SQL is prepared. That overlap is the condition the test needs, and I keep a comment there to say so.

Collecting the values also makes the check sharper. With keys a and b stored, the present code gets innerRows equal to 2 and accepts it. It would equally accept two rows that both held a, or the keys in the wrong order. Comparing against a vector of "a" and "b" accepts the correct result and rejects both of those. The query has ORDER BY key, and the outer loop already expects exactly that sequence, so the stricter comparison follows from what the test asserts today. Both comparisons can share one expected vector.

ClosingTheConnectionClosesTheFile asks twice whether the "-wal" file exists, once before db.reset() and once after it. The two questions must concern the same path, because a mistyped suffix in the second one would make EXPECT_FALSE pass for the wrong reason. A const function, walFileExists, settles that. It depends only on m_path and not on db, so it is safe to call once the connection is gone. The readSetting and writeSetting functions do dereference db, and in this test both calls come before the reset.

The failed exec test builds a std::string from fault.what() twice, purely to search it. One local message is enough for both searches. While it is at hand, I can also attach it to the second expectation, which currently prints no message text when the "in: INSERT INTO settings" part is missing. The try block and its FAIL stay as they are: that pattern occurs once here, so a helper for it would hide the flow without removing any repetition.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that each assertion keeps its condition: the ASSERT_TRUE on the pending row, the new value seen after the other connection writes, the log file present before closing and absent afterwards, and both fragments of the error text. The row comparison is the one condition that changes, and it becomes stricter. The helpers use only types and headers that the tests already rely on, so the includes can stay as they are.

@@ -45,14 +45,35 @@
             std::remove((m_path + suffix).c_str());
     }
 
+    void writeSetting(const std::string& key, const std::string& value) {
+        oraclesim::writeSetting(*db, key, value);
+    }
+    // A missing key reads as "".
+    std::string readSetting(const std::string& key) {
+        return oraclesim::readSetting(*db, key, "");
+    }
+    // A kept statement is found by its SQL, so every use must prepare exactly the same text.
+    oraclesim::SqliteStatement prepareValueLookup() {
+        return db->prepare("SELECT value FROM settings WHERE key = ?");
+    }
+    // Reads every row; the statement is in use only until this returns.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        auto query = db->prepare(sql);
+        std::vector<std::string> values;
+        while (query.step())
+            values.push_back(query.text(0));
+        return values;
+    }
+    bool walFileExists() const { return std::filesystem::exists(m_path + "-wal"); }
+
     std::unique_ptr<SqliteDb> db;
     std::string m_path;
 };
 
 TEST_F(SqliteStatementCache, StatementAbandonedByAnExceptionIsResetForItsNextUse) {
-    oraclesim::writeSetting(*db, "wording", "classic");
+    writeSetting("wording", "classic");
     try {
-        auto query = db->prepare("SELECT value FROM settings WHERE key = ?");
+        auto query = prepareValueLookup();
         query.bind(1, std::string("wording"));
         // step returns true here while a row is still pending.
         ASSERT_TRUE(query.step());
@@ -64,44 +85,41 @@
     // This write goes through a second connection to the same file.
     oraclesim::writeSetting(other, "wording", "23ai");
     // The first connection sees the new value, so no statement is still holding its old snapshot.
-    EXPECT_EQ(oraclesim::readSetting(*db, "wording", ""), "23ai");
+    EXPECT_EQ(readSetting("wording"), "23ai");
 
     // Nor does the next user inherit the bindings.
-    auto unbound = db->prepare("SELECT value FROM settings WHERE key = ?");
+    auto unbound = prepareValueLookup();
     // With no binding, the ? is NULL, and key = NULL matches no row.
     EXPECT_FALSE(unbound.step());
 }
 
 TEST_F(SqliteStatementCache, SameQueryInsideItselfRunsOnItsOwn) {
-    oraclesim::writeSetting(*db, "a", "1");
-    oraclesim::writeSetting(*db, "b", "2");
+    writeSetting("a", "1");
+    writeSetting("b", "2");
     const char* sql = "SELECT key FROM settings ORDER BY key";
+    const std::vector<std::string> bothKeys{"a", "b"};
     std::vector<std::string> outerKeys;
     auto outer = db->prepare(sql);
     while (outer.step()) {
         outerKeys.push_back(outer.text(0));
-        // The outer statement is still stepping, so the inner one must be a separate statement; it
-        // reads both rows by itself.
-        auto inner = db->prepare(sql);
-        int innerRows = 0;
-        while (inner.step())
-            ++innerRows;
-        EXPECT_EQ(innerRows, 2);
+        // The outer statement is still stepping, so firstColumn must be given a separate
+        // statement; it reads both rows by itself.
+        EXPECT_EQ(firstColumn(sql), bothKeys);
     }
-    EXPECT_EQ(outerKeys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outerKeys, bothKeys);
 }
 
 TEST_F(SqliteStatementCache, ClosingTheConnectionClosesTheFile) {
-    oraclesim::writeSetting(*db, "wording", "23ai");
-    EXPECT_EQ(oraclesim::readSetting(*db, "wording", ""), "23ai");
+    writeSetting("wording", "23ai");
+    EXPECT_EQ(readSetting("wording"), "23ai");
     // A write transaction guarantees that the -wal file exists before the close.
     db->exec("BEGIN IMMEDIATE");
     db->exec("COMMIT");
-    ASSERT_TRUE(std::filesystem::exists(m_path + "-wal"));
+    ASSERT_TRUE(walFileExists());
     // The last connection to close removes the write-ahead log; one left open by
     // unfinalized statements would not.
     db.reset();
-    EXPECT_FALSE(std::filesystem::exists(m_path + "-wal"));
+    EXPECT_FALSE(walFileExists());
 }
 
 TEST_F(SqliteStatementCache, FailedStatementReportsTheSqlAndLeavesTheConnectionUsable) {
@@ -111,12 +129,13 @@
         db->exec("INSERT INTO settings(key) VALUES('no value')");
         FAIL() << "NOT NULL was not enforced";
     } catch (const std::runtime_error& fault) {
-        EXPECT_NE(std::string(fault.what()).find("NOT NULL"), std::string::npos) << fault.what();
-        EXPECT_NE(std::string(fault.what()).find("in: INSERT INTO settings"), std::string::npos);
+        const std::string message = fault.what();
+        EXPECT_NE(message.find("NOT NULL"), std::string::npos) << message;
+        EXPECT_NE(message.find("in: INSERT INTO settings"), std::string::npos) << message;
     }
     // After the failure, the same connection still accepts writes.
     EXPECT_NO_THROW(db->exec("INSERT INTO settings(key, value) VALUES('k', 'v')"));
-    EXPECT_EQ(oraclesim::readSetting(*db, "k", ""), "v");
+    EXPECT_EQ(readSetting("k"), "v");
 }
 
 } // namespace
